Finding the next telegram number does far more work per file than it needs to. For every file in the folder, the name mask is interpreted again from its first character and fresh working memory is allocated, even for names the mask refuses at once. The folder's names are also collected into a complete sorted list first, although the order plays no part in the answer. In folders that hold many telegrams this cost grows with every file. Interpret the mask once per search, reuse the working memory and go through the folder without listing it first. Matching results and numbers must stay the same.

GetNextFileNumber answers one question: what number follows the highest one among the files that match a mask. The engine asks it for received telegrams, sent telegrams and DLG files, and a telegram command in the main window asks it too. These folders probably gain files steadily, so the cost per file deserves attention.

Today the search calls MatchesFileMask for each name, and that function passes the raw mask straight to matchMask. matchMask then allocates two vectors, at and next, each one element longer than the name. For every mask character it clears next, decides what the character means and maps one set of positions to the other. None of this survives to the next name, although the mask is the same throughout the search.

Take the mask TLG*.* and the name TEL00001.TLG. The name has 12 characters, so two vectors of 13 elements are allocated. The letter T moves the reached position from 0 to 1, and the letter L then fails against E, so the answer is false after two mask characters. Both allocations served a name that was refused almost immediately, and the next name starts with two more.

The folder listing adds its own cost. entryList builds a QStringList of every file name before the first one is tested, and with a default QDir that list is also sorted by name. The search only wants the highest number, so neither the order nor the complete list is of any use to it.

I split the mask work into two steps. parseMask turns the mask into a vector of MaskItem values, each with a kind: Letter, OneOrNone, Run or Extension. The trailing ".*" is recognised there with the same test that matchMask uses now, and it ends the item list because no mask characters remain after it. matchMask then takes the items instead of the mask text. GetNextFileNumber parses once before its loop, while MatchesFileMask parses for its single name and keeps its signature.

Letters can be case folded while parsing. The current comparison accepts two characters when they are equal or when their case-folded forms are equal. Equal characters always have equal folded forms, so the first half of that test only saves a call and never changes the answer. Comparing the folded name character with a letter folded in advance gives the same result, and sameLetter has no further purpose.

The second vector can go as well. A letter or a question mark moves a reached position forward by at most one, so the set can be updated in place, provided the walk over the name runs from the end back to the start. With the name AA and the mask *A, the star leaves positions 0, 1 and 2 reached. Going backwards, position 2 is cleared because no character follows it, position 1 moves to 2, and position 0 moves to 1. The result is 1 and 2, and since 2 is the end of the name, the match succeeds, as it does today. A forward walk would move position 0 to 1 and then move that new 1 on to 2, only to clear it at the end, and the match would fail. The direction is essential, so it gets a comment.

The question mark needs one special case in that walk. At the end of the name or before a full stop it matches nothing, so the position has to stay reached instead of being cleared. For TLG00042.RE against TLG*.RE?, the letters R and E bring the walk to position 11, which is the end of the name, and the question mark leaves it there, so the name matches. For TLG00042.REC the same item moves position 11 to 12, which is again the end. The present lines give true for both names as well.

For a star, each position from the first reached one onward becomes reached. The set is never empty when an item begins, because the loop returns false as soon as an item leaves nothing reached. A std::find for the first reached position followed by a std::fill to the end therefore does the whole job, and any can simply be set to true.

The remaining vector becomes a parameter that the caller owns. matchMask resets it with assign at the start of each name, so nothing left by a longer or refused name can leak into the next match, and its capacity is kept. I prefer this to a static or thread-local buffer, because the lifetime stays obvious and MatchesFileMask remains free of shared state.

I also consider a greedy matcher that remembers only the last star and backtracks to it. It would need no vector, but the question mark that may match nothing makes its backtracking harder to reason about. The set of positions already handles that case, and its time is bounded by the product of the two lengths however many stars there are. Keeping that approach is the safer choice. Similarly, asking entryList for unsorted names would avoid the sort but would still hold every name at once, so I use QDirIterator with the same three filters: Files, Hidden and System. Without flags it does not descend into subfolders, and a folder that does not exist yields no entries, as the empty list does now.

No caller should notice anything except less work. The item list holds characters by value, so it does not depend on the lifetime of the mask string. An empty mask gives no items and still matches only an empty name, because position 0 is then both the start and the end.

Tests should pin down the places where an in-place update could go wrong: repeated letters after a star, such as AA against *A, two question marks against a single character, and a question mark directly before a full stop. For the search, a folder that mixes long and short names, some matching and some refused, would show that the reused vector carries nothing over. The highest number should also be found when its file is neither the first nor the last by name.

@@ -1,6 +1,7 @@
 #include "support/FileNumbering.h"
 
 #include <QDir>
+#include <QDirIterator>
 
 #include <algorithm>
 #include <limits>
@@ -9,66 +10,83 @@
 namespace korvane {
 namespace {
 
-bool sameLetter(QChar a, QChar b)
+enum class MaskItemKind { Letter, OneOrNone, Run, Extension };
+
+struct MaskItem
 {
-    return a == b || a.toCaseFolded() == b.toCaseFolded();
-}
+    MaskItemKind kind;
+    QChar letter; // case folded; of use to Letter only
+};
 
 // The mask's items, each matching a run of the name: a letter (one
 // character, letter case ignored), '?' (one character other than a full
 // stop, or none at the end of the name or before a full stop), '*' (any
 // run), and ".*" at the end of the mask (a full stop and any run, or the
 // end of the name).
-//
+std::vector<MaskItem> parseMask(QStringView mask)
+{
+    std::vector<MaskItem> items;
+    items.reserve(std::size_t(mask.size()));
+    for (qsizetype mi = 0; mi < mask.size(); ++mi) {
+        const QChar m = mask[mi];
+        if (m == u'.' && mask.sliced(mi) == u".*") {
+            items.push_back({MaskItemKind::Extension, m});
+            break;
+        }
+        if (m == u'*')
+            items.push_back({MaskItemKind::Run, m});
+        else if (m == u'?')
+            items.push_back({MaskItemKind::OneOrNone, m});
+        else
+            items.push_back({MaskItemKind::Letter, m.toCaseFolded()});
+    }
+    return items;
+}
+
 // The match is a walk over the mask keeping the set of name positions the
 // items so far can end at (a bit per position): each item maps that set to
 // the next in one pass over the name, so the time is the product of the two
 // lengths whatever the number of '*', never exponential.
-bool matchMask(QStringView name, QStringView mask)
+//
+// The set is updated in place, from the end of the name back, so that a
+// position just reached is not moved on twice by one item. It is kept in the
+// caller's vector, which can serve for name after name.
+bool matchMask(QStringView name, const std::vector<MaskItem>& items, std::vector<char>& at)
 {
     const qsizetype n = name.size();
-    std::vector<char> at(static_cast<std::size_t>(n) + 1, 0); // the name positions reached
-    std::vector<char> next(at.size(), 0);
+    at.assign(std::size_t(n) + 1, 0); // the name positions reached
     at[0] = 1;
-    for (qsizetype mi = 0; mi < mask.size(); ++mi) {
-        const QChar m = mask[mi];
-        std::fill(next.begin(), next.end(), 0);
+    for (const MaskItem& item : items) {
         bool any = false;
-        if (m == u'.' && mask.sliced(mi) == u".*") {
+        if (item.kind == MaskItemKind::Extension) {
             // "NAME" matches "NAME.*"; else a full stop and anything after it.
             for (qsizetype k = 0; k <= n; ++k)
                 if (at[std::size_t(k)] && (k == n || name[k] == u'.'))
                     return true;
             return false;
         }
-        if (m == u'*') {
+        if (item.kind == MaskItemKind::Run) {
             // Any run: every position from the first reached on.
-            qsizetype k = 0;
-            while (k <= n && !at[std::size_t(k)])
-                ++k;
-            for (; k <= n; ++k) {
-                next[std::size_t(k)] = 1;
-                any = true;
-            }
+            std::fill(std::find(at.begin(), at.end(), 1), at.end(), 1);
+            any = true;
         } else {
-            for (qsizetype k = 0; k <= n; ++k) {
+            const bool orNone = item.kind == MaskItemKind::OneOrNone;
+            for (qsizetype k = n; k >= 0; --k) {
                 if (!at[std::size_t(k)])
                     continue;
-                if (m == u'?') {
-                    if (k < n && name[k] != u'.')
-                        next[std::size_t(k + 1)] = 1;
-                    else
-                        next[std::size_t(k)] = 1; // none, at the end or before a full stop
-                    any = true;
-                } else if (k < n && sameLetter(name[k], m)) {
-                    next[std::size_t(k + 1)] = 1;
+                if (orNone && (k == n || name[k] == u'.')) {
+                    any = true; // none, at the end or before a full stop
+                    continue;
+                }
+                at[std::size_t(k)] = 0;
+                if (orNone || (k < n && name[k].toCaseFolded() == item.letter)) {
+                    at[std::size_t(k + 1)] = 1;
                     any = true;
                 }
             }
         }
         if (!any)
             return false;
-        at.swap(next);
     }
     return at[std::size_t(n)] != 0;
 }
@@ -77,7 +95,8 @@
 
 bool MatchesFileMask(QStringView name, QStringView mask)
 {
-    return matchMask(name, mask);
+    std::vector<char> at;
+    return matchMask(name, parseMask(mask), at);
 }
 
 std::int32_t NumberOfFileName(QStringView name)
@@ -106,10 +125,13 @@
     const QString nameMask = mask.mid(sep + 1);
 
     bool matched = false;
-    const QDir dir(folder);
-    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString& name : names) {
-        if (!MatchesFileMask(name, nameMask))
+    const std::vector<MaskItem> items = parseMask(nameMask);
+    std::vector<char> at;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden | QDir::System);
+    while (files.hasNext()) {
+        files.next();
+        const QString name = files.fileName();
+        if (!matchMask(name, items, at))
             continue;
         matched = true;
         const std::int32_t number = NumberOfFileName(name);
